The benchmark for `--check --nodelist` measures a single point: 32,767 nodes against 50,000 nodelist entries with CR LF line ends. It cannot show whether the cost follows the node list or the nodelist, or what an LF-only nodelist costs.

Please measure a 1,000-node list, larger nodelists and an LF-only nodelist too, and report throughput in nodelist bytes. The generated first line should state its CRC in five digits. A run whose generated nodelist does not read back with its stated CRC should fail rather than be timed. The existing `CheckNodelistProcess` case keeps its name and sizes.

`CheckNodelistProcess` is registered with `Arg(32767)` alone, and `MakeNodelist` fixes the other dimension with `kEntries = 50000`. The result is one time for one combination. If that time gets worse, I cannot tell whether the cost lies in looking up the sysop's nodes, in reading the nodelist, or in starting the process. `ReadNodelist` is documented as keeping only the wanted entries, so that its memory is bounded by the wanted nodes and not by the file. That makes the growth with each size worth measuring separately.

The nodelist size therefore has to become a parameter of `MakeNodelist`. The function already starts `entries` at the 4 zones plus 900 hosts, adds the listed nodes, and fills up with other systems' nodes until the target is reached. Only the bound of that fill loop depends on `kEntries`, so a `total` parameter can replace it. The figure of 50,000 moves to a named constant, which the existing case keeps using.

The numbers hold up at the larger sizes. With 32,767 nodes, 338 indices are multiples of 97 and are left out, which leaves 32,429 listed nodes, or 33,333 entries with zones and hosts. Today the fill loop adds 16,667 more, numbered from 40000 to 40018. For a total of 200,000 it adds 166,667, and the highest number becomes 40185. These numbers still fit in 16 bits and stay above every index below 32,767, so they cannot collide with the sysop's nodes. A total below 33,333 would simply not be reached, so the larger cases use 100,000 and 200,000.

For the other dimension I add 1,000 nodes against the same 50,000 entries. I prefer that to 46, the hub size used elsewhere in the benchmarks, because the run must exit with status 1. With 46 nodes the only index left out is 0, and node number 0 of a net is probably taken as its host. With 1,000 nodes, indices such as 97 and 194 are missing from the nodelist, so the check has the same reasons to name nodes as it has for the full list.

Line ends are the third question. The CRC in `NodelistReading` is defined over lines ended by CR LF, even when the file ends them by LF alone. The reader therefore has to supply the missing CRs to the CRC, and that path is not timed today because the generator writes only `\r\n`. The LF file must still state the CRC of the CR LF form. So I compute the CRC over the body as it is built and drop every `\r` from the finished text afterwards. The CRs occur only in line ends, so `std::erase` on the string is enough, and the headers the program uses already require C++20.

The accepted status has a weakness that matters more once there are several generated forms. The run is accepted when `talwick` exits with 1, which means that it found something to name. A nodelist whose CRC was wrong would probably also end in status 1, and the benchmark would then time a different outcome without any sign of it. Before the timed loop I therefore read the file back with `ReadNodelist`, wanting no nodes, and require an empty `failure` and a `stated_crc` equal to `crc`. Otherwise the case ends with `SkipWithError` and returns before anything is timed.

That comparison makes the first line's format important. Today the CRC is written with a bare `std::to_string`, so a value of 1234 appears as `1234`. Nodelists state it as five decimal digits, and a first line without the expected form gives no `stated_crc` at all. Whether the reader insists on five digits still has to be checked, but padding the value to `01234` is right in either case. A value such as 54321 is written exactly as before, and a `uint16_t` never needs more than five digits.

Time alone compares poorly between files of different sizes, so each case calls `SetBytesProcessed` with the length of the nodelist text times the iterations. The rate uses wall-clock time, because `ProcessRuns` selects `UseRealTime`. That is the right clock when the work happens in a child process. The LF text is shorter than the CR LF text by one byte per line, and using the actual length accounts for that.

I considered giving `CheckNodelistProcess` three arguments through `Args`. That would put the extra values into its reported name, and any comparison with saved results by name would lose the existing case. Instead, the body moves to a shared `RunCheckNodelist`, and three small benchmarks call it. `CheckNodelistProcess` with 32767 keeps its name, node count, 50,000 entries and CR LF line ends. Its output only gains the throughput figure.

The read-back happens outside the loop, so it adds nothing to the measured time. It does bring the nodelist into the page cache, but the file has just been written, so it is most likely there already.

There is no separate test to write for a benchmark, so the checks belong in the run itself. The read-back verifies the CRC of each generated form, including LF, where the stated value and the bytes in the file deliberately differ. The status check stays at `{1}` for every case. When reading the results, the useful comparisons are 1,000 against 32,767 nodes, 50,000 against 100,000 and 200,000 entries, and LF against CR LF at equal sizes.

@@ -1,9 +1,12 @@
 // --import and --check --nodelist as cron runs them, each the whole process, against one
-// `talwick --make` of the same list (MakeOptionProcess).
+// `talwick --make` of the same list (MakeOptionProcess). --check is measured by the size of
+// the node list, by the size of the nodelist and by the nodelist's line ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,18 @@
 }
 BENCHMARK(ImportOptionProcess)->Arg(2000)->Apply(ProcessRuns);
 
-// A nodelist of 50,000 entries in the nets of MakeNodes: every node of the list but a few,
-// some of them down, held or private, and nodes of other systems besides.
-std::string MakeNodelist(int count) {
-  constexpr int kEntries = 50000, kNets = 900;
+// The entries of the nodelist where its size is not what is measured.
+constexpr int kNodelistEntries = 50000;
+// The largest node list possible.
+constexpr int kMostNodes = 32767;
+
+// How the lines of a nodelist end: as it is published, or as a Unix tool may leave it.
+enum class LineEnd { kCrLf, kLf };
+
+// A nodelist of `total` entries in the nets of MakeNodes: every node of the list of `count`
+// but a few, some of them down, held or private, and nodes of other systems up to `total`.
+std::string MakeNodelist(int count, int total, LineEnd line_end) {
+  constexpr int kNets = 900;
   std::vector<std::vector<std::string>> nets(kNets);
   int entries = 4 + kNets;  // the zones and hosts
   for (int i = 0; i < count; ++i) {
@@ -56,7 +67,7 @@
                               ",Some_BBS,Some_Place,Some_Sysop,1-555-0100,33600,CM,XA,V34");
     ++entries;
   }
-  for (int extra = 0; entries < kEntries; ++extra, ++entries) {
+  for (int extra = 0; entries < total; ++extra, ++entries) {
     nets[extra % kNets].push_back("," + std::to_string(40000 + extra / kNets) +
                                   ",Other_BBS,Other_Place,Other_Sysop,1-555-0199,33600,CM");
   }
@@ -71,30 +82,60 @@
     }
   }
   XmodemCrc crc;
-  crc.Add(body);
-  return ";A Friday, December 25, 2026 -- Day number 359 : " + std::to_string(crc.value()) +
-         "\r\n" + body + "\x1A";
+  crc.Add(body);  // of the lines ended by CR LF, also where the file has LF alone
+  std::string digits = std::to_string(crc.value());
+  digits = std::string(5 - digits.size(), '0') + digits;  // always stated in five digits
+  std::string text =
+      ";A Friday, December 25, 2026 -- Day number 359 : " + digits + "\r\n" + body + "\x1A";
+  if (line_end == LineEnd::kLf) std::erase(text, '\r');
+  return text;
 }
 
-// `talwick --check --nodelist` of 32,767 nodes, their route file as --make writes it, against
-// a nodelist of 50,000 entries; it finds nodes to name, so its status is 1.
-void CheckNodelistProcess(benchmark::State& state) {
+// `talwick --check --nodelist` of `count` nodes, their route file as --make writes it, against
+// a nodelist of `entries` entries; it finds nodes to name, so its status is 1. The rate
+// reported is that of the nodelist's bytes.
+void RunCheckNodelist(benchmark::State& state, int count, int entries, LineEnd line_end) {
   ScratchDir dir, input;
-  int count = static_cast<int>(state.range(0));
   std::vector<NodeRecord> nodes = MakeNodes(count);
   WriteFileOrDie(dir.path() / kConfigFileName, kConfigText);
   WriteFileOrDie(dir.path() / kNodeFileName, NodeFileBytes(nodes));
   WriteFileOrDie(dir.path() / kRouteFileName, RouteText(kSystemAddress, kBbsName, nodes));
   fs::path nodelist = input.path() / "NODELIST.359";
-  WriteFileOrDie(nodelist, MakeNodelist(count));
+  const std::string text = MakeNodelist(count, entries, line_end);
+  WriteFileOrDie(nodelist, text);
+  // Status 1 alone may not tell a nodelist made wrongly from one with nodes to name.
+  const NodelistReading reading = ReadNodelist(nodelist, {}, std::nullopt);
+  if (!reading.failure.empty() || reading.stated_crc != reading.crc) {
+    state.SkipWithError("the generated nodelist does not read back with its stated CRC");
+    return;
+  }
   for (auto _ : state) {
     if (!RunOptionProcess(state,
                           {"-C", dir.path().string(), "--check", "--nodelist", nodelist.string()},
                           "/dev/null", {1}))
       break;
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(CheckNodelistProcess)->Arg(32767)->Apply(ProcessRuns);
+
+// By the size of the node list, against the same number of nodelist entries.
+void CheckNodelistProcess(benchmark::State& state) {
+  RunCheckNodelist(state, static_cast<int>(state.range(0)), kNodelistEntries, LineEnd::kCrLf);
+}
+BENCHMARK(CheckNodelistProcess)->Arg(1000)->Arg(kMostNodes)->Apply(ProcessRuns);
+
+// By the number of nodelist entries, for the largest node list; CheckNodelistProcess has
+// the time for kNodelistEntries.
+void CheckLargerNodelistProcess(benchmark::State& state) {
+  RunCheckNodelist(state, kMostNodes, static_cast<int>(state.range(0)), LineEnd::kCrLf);
+}
+BENCHMARK(CheckLargerNodelistProcess)->Arg(100000)->Arg(200000)->Apply(ProcessRuns);
+
+// The nodelist with LF alone, whose CRC is still that of lines ended by CR LF.
+void CheckLfNodelistProcess(benchmark::State& state) {
+  RunCheckNodelist(state, static_cast<int>(state.range(0)), kNodelistEntries, LineEnd::kLf);
+}
+BENCHMARK(CheckLfNodelistProcess)->Arg(kMostNodes)->Apply(ProcessRuns);
 
 }  // namespace
 }  // namespace talwick::bench
